The operand parsers of the system commands (PWSET, OUTPT, INPT, INT, EXE, SRBAT and SRBATB) each do their own cursor arithmetic. They disagree on where the cursor stands between two parts, and EXE mixes parsing, error reports and running in one long handler with a spare buffer byte that only its loop needs. This makes an operand's syntax hard to read and easy to break. Rework the parsing so that each parser states its parts in order under one cursor rule, and separate EXE's parsing from its run. Accepted operands, errors and effects must stay as they are.

The parsers in this group all read the same kind of text: a few parts separated by commas and closed by a zero byte. Yet each one walks through it in its own way. `read_width` looks at `cursor + 1` and leaves the cursor on the comma. `parse_service_call` checks two bytes by position and then sets the cursor to `start + 2`. `read_exe_option` peeks at `at + 1` and `at + 2` without moving at all. `read_exchange` puts the cursor one byte before the operand for a literal, but on the `$` for a work string.

The cause is that the shared parsers have different starting rules. `read_string` and `read_work_string_resolving` take their text from the byte after the cursor, while `read_work_string_searching` and the value and variable readers start at the cursor itself. Today every caller has to know which rule applies and has to adjust the cursor by hand. The comments around these lines exist mostly to explain those adjustments.

I want one rule instead: between two parts the cursor stands on the first byte not yet read. A small local class, `SequentialReader`, can enforce it. It starts one past the command number, and it moves the shared `Operands` cursor rather than keeping its own position. The existing parsers therefore still work unchanged underneath it. The step back that `read_string` needs is written once, inside `text`.

The second decision is how failure travels. The present code uses `||` chains in OUTPT and INPT, an `ok` flag in the INT loop, and early returns elsewhere. I make the first failure stick in the reader, and each later read then does nothing. This keeps an important property of the short-circuit chains: after a failed part, no further parser runs, so none can write a second message or rewrite a name reference in the program store.

I considered free helper functions such as one that expects a comma and returns 0 or 1. They would remove some arithmetic, but the callers would still need the `||` chains, and the INT loop would still need its special case for the first variable. With the sticky failure, that loop becomes a comma and a variable, five times, because the comma after the service letter is simply the first of the five.

For INT the accepted text stays the same: the letter `A` or `B`, five times a comma and a numeric variable, then the zero byte. If the service letter is `C`, the present code sets `ok` to false, skips the loop and returns 1. The new parser fails in `letter`, the five rounds read nothing, and `result` is 1 as well.

For OUTPT and INPT the width is still optional. When the text ends after the last operand, the low byte is chosen. Otherwise a comma and one of `L`, `H` or `A` must follow, and a lower-case `h` is still an error. With port 0x300, value 0x1234 and `H`, the parser yields `kHigh` now and afterwards, so 0x12 goes to 0x300. Bytes after the width letter are not examined today, and I leave that alone, because a stricter check could reject a program that loads now.

One internal difference exists there: the cursor ends after the width letter instead of on the comma. This has no effect on the next command, since the interpreter places the cursor on the command number byte before every handler call. `PortAccess` can also hold its value as a plain `uint16_t`, because only the number inside `ValueOperand` is ever used by the act.

EXE gains the most. Its handler now parses two operand forms, reports errors in three places, and then runs. The literal form copies up to 44 bytes into a buffer of `kExeCommandLimit + 1`, so that a length of 44 can signal that the text is too long. I move the parsing into `parse_exe`, which fills an `ExeCall`, and leave a single error report in the handler.

For a literal command of 44 characters, the present loop stores the last one at index 43, stops with length 44, and the following test reports the command error. In the new `plain_text`, the buffer has 43 bytes. When the 44th character is met, the length equals `room.size()` and the read fails before anything is stored. A command of exactly 43 characters reaches its comma in both versions and is accepted. `DIR,R` gives length 3 and option `R` either way.

The work string form needs care, because it has a third outcome. A missing option, or a content longer than 43 bytes, is valid but runs nothing, while a wrong letter is an error. `parse_exe` keeps this in the `run` field: it looks at the comma and the byte after it first, and only then demands the letter and the end. The content is still read outside check mode only. I do not pass EXE to `run_command`, because that helper finishes the command after the act, and EXE has to be finished before the command interpreter starts.

For SRBAT and SRBATB, the literal send text keeps its limit of 127 bytes and a work string is still cut at 128. The early return after `text` matters, because a longer literal must not reach the copy into the send buffer. The end text is read with the operand buffer's own size as its limit. That probably never rejects anything, since the buffer is declared as 256 bytes plus a terminating zero. PWSET uses the same `text` call with the size of `menu_lock`, so a text that exactly fills the lock still passes.

Tests should pin down the borders rather than the class. For EXE these are a literal of 43 and of 44 characters, a work string without an option, one with a wrong letter, and one whose content is too long. For INT they are a wrong service letter, a missing comma, and a byte left after the fifth variable. For the ports they are no width, each of the three letters, and a lower-case letter.

For the exchange I would check literals of 127 and 128 bytes, and a missing comma on either side of the destination. The same operands should also go through check mode, since it runs the same parsers and must report the same errors. All of these expectations hold for the present code too, so the tests can be written first and then guard the rework.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "app/system.h"
 #include "commands/command_operands.h"
@@ -25,8 +26,7 @@
 constexpr uint8_t kComma = ',';
 constexpr uint8_t kWorkStringMark = '$';
 constexpr uint8_t kDosInterrupt = 0x21, kBiosSystemInterrupt = 0x15;
-// The command buffer in exe_command holds one byte more than this, so its copy loop can take in a
-// 44th byte and see that the text is too long.
+// The longest command line of EXE. A longer literal is an error; a longer work string runs nothing.
 constexpr size_t kExeCommandLimit = 43;
 constexpr size_t kSendTextLimit = 127;
 // A work string is cut at this length, while a literal over 127 bytes is an error. The send buffer
@@ -39,8 +39,87 @@
 // starting an exchange and continuing it.
 constexpr uint8_t kWaitingPhase = 1;
 
-uint8_t byte_at(Interpreter& in, uint32_t position) { return in.store().at(position); }
-uint32_t operand_start(const Interpreter& in) { return in.command_position() + 1; }
+// Reads a command's operand part by part. It moves the cursor of the shared Operands, and between
+// two parts the cursor stands on the first byte not yet read. The first failure sticks: later
+// reads do nothing, so a parser names its parts in order and asks for the result once.
+class SequentialReader {
+ public:
+  // Starts on the first operand byte, the one after the command number.
+  explicit SequentialReader(Interpreter& in) : in_(in), op_(in.operands) {
+    op_.cursor = in.command_position() + 1;
+  }
+
+  bool failed() const { return failed_; }
+  int result() const { return failed_ ? 1 : 0; }
+
+  // These look without moving the cursor.
+  bool at_end() const { return op_.byte_here() == 0; }
+  bool at_comma() const { return op_.byte_here() == kComma; }
+  bool at_work_string() const { return op_.byte_here() == kWorkStringMark; }
+  uint8_t next_byte() const { return in_.store().at(op_.cursor + 1); }
+
+  SequentialReader& comma() {
+    failed_ = failed_ || !at_comma();
+    if (!failed_) ++op_.cursor;
+    return *this;
+  }
+  SequentialReader& end() {
+    failed_ = failed_ || !at_end();
+    return *this;
+  }
+  // One of the `allowed` letters; `chosen` keeps its value on a failure.
+  SequentialReader& letter(std::string_view allowed, uint8_t& chosen) {
+    const uint8_t byte = op_.byte_here();
+    failed_ = failed_ || allowed.find(static_cast<char>(byte)) == std::string_view::npos;
+    if (failed_) return *this;
+    chosen = byte;
+    ++op_.cursor;
+    return *this;
+  }
+  SequentialReader& value(uint16_t& number) {
+    ValueOperand operand;
+    failed_ = failed_ || read_value_operand(in_, operand) != 0;
+    if (!failed_) number = operand.value;
+    return *this;
+  }
+  SequentialReader& numeric(uint8_t& variable) {
+    failed_ = failed_ || read_numeric_resolving(in_, variable) != 0;
+    return *this;
+  }
+  // A work string reference with its "$", and a work string name without one.
+  SequentialReader& work_string(uint8_t& slot) {
+    failed_ = failed_ || op_.read_work_string_resolving(slot) != 0;
+    return *this;
+  }
+  SequentialReader& work_string_name(uint8_t& slot) {
+    failed_ = failed_ || op_.read_work_string_searching(slot) != 0;
+    return *this;
+  }
+  // The bytes up to a comma or the end, as they stand; more than `room` holds is a failure.
+  SequentialReader& plain_text(std::span<uint8_t> room, size_t& length) {
+    length = 0;
+    while (!failed_ && !at_end() && !at_comma()) {
+      failed_ = length == room.size();
+      if (failed_) break;
+      room[length++] = op_.byte_here();
+      ++op_.cursor;
+    }
+    return *this;
+  }
+  // A text with byte codes, into the shared operand buffer; more than `limit` bytes are a failure.
+  SequentialReader& text(size_t limit) {
+    if (failed_) return *this;
+    // read_string takes the text from the byte after the cursor.
+    --op_.cursor;
+    failed_ = op_.read_string() != 0 || op_.text_length > limit;
+    return *this;
+  }
+
+ private:
+  Interpreter& in_;
+  Operands& op_;
+  bool failed_ = false;
+};
 
 void close_command(Interpreter& in) {
   in.finish();
@@ -73,11 +152,9 @@
   run_command<NoOperand>(
       in,
       [](Interpreter& in, NoOperand&) -> int {
-        const Operands& op = in.operands;
-        // The length test keeps the copy into menu_lock within its bounds. A text that exactly
-        // fills the lock is still accepted.
-        return in.operands.read_string() != 0 ||
-               op.text_length > in.system().app.menu_lock.size();
+        // The limit keeps the copy into menu_lock within its bounds. A text that exactly fills the
+        // lock is still accepted.
+        return SequentialReader(in).text(in.system().app.menu_lock.size()).result();
       },
       [](Interpreter& in, const NoOperand&) {
         // The text stays in the shared operand buffer between parsing and running, which is why
@@ -97,37 +174,20 @@
 enum class PortWidth : uint8_t { kLow, kHigh, kWord };
 
 // After the last operand: nothing (the low byte), or "," and L, H or A.
-int read_width(Interpreter& in, PortWidth& width) {
+int read_width(SequentialReader& reader, PortWidth& width) {
   // The low byte is the default, so a missing width and "L" give the same result. The letters are
-  // accepted in upper case only, and the cursor stays on the comma.
-  width = PortWidth::kLow;
-  if (in.operands.byte_here() == 0) return 0;
-  if (in.operands.byte_here() != kComma) return 1;
-  switch (byte_at(in, in.operands.cursor + 1)) {
-    case 'L': return 0;
-    case 'H': width = PortWidth::kHigh; return 0;
-    case 'A': width = PortWidth::kWord; return 0;
-    default: return 1;
-  }
-}
-
-// Leaves the cursor on the first byte of the operand after the comma, where the OUTPT and INPT
-// parsers read on.
-int read_port_and_comma(Interpreter& in, uint16_t& port) {
-  Operands& op = in.operands;
-  op.cursor = operand_start(in);
-  ValueOperand value;
-  if (read_value_operand(in, value) != 0 || in.operands.byte_here() != kComma) return 1;
-  ++op.cursor;
-  port = value.value;
-  return 0;
+  // accepted in upper case only.
+  uint8_t letter = 'L';
+  if (!reader.at_end()) reader.comma().letter("LHA", letter);
+  width = letter == 'H' ? PortWidth::kHigh : letter == 'A' ? PortWidth::kWord : PortWidth::kLow;
+  return reader.result();
 }
 
 // A word goes out as the processor's word output does: the low byte to the
 // port, the high byte to the next one.
 struct PortAccess {
   uint16_t port = 0;
-  ValueOperand value;    // OUTPT's value
+  uint16_t value = 0;    // OUTPT's value
   uint8_t variable = 0;  // INPT's numeric variable
   PortWidth width{};
 };
@@ -136,13 +196,14 @@
   run_command<PortAccess>(
       in,
       [](Interpreter& in, PortAccess& o) -> int {
-        return read_port_and_comma(in, o.port) != 0 || read_value_operand(in, o.value) != 0 ||
-               read_width(in, o.width) != 0;
+        SequentialReader reader(in);
+        reader.value(o.port).comma().value(o.value);
+        return read_width(reader, o.width);
       },
       [](Interpreter& in, const PortAccess& o) {
         pc::Machine& pc = in.system().pc;
-        const uint8_t low = static_cast<uint8_t>(o.value.value & 0xFF);
-        const uint8_t high = static_cast<uint8_t>(o.value.value >> 8);
+        const uint8_t low = static_cast<uint8_t>(o.value & 0xFF);
+        const uint8_t high = static_cast<uint8_t>(o.value >> 8);
         // H sends the high byte to the named port itself, not to the next one. With value 0x1234
         // and port 0x300, L sends 0x34 to 0x300, H sends 0x12 to 0x300, and A sends 0x34 to 0x300
         // and then 0x12 to 0x301.
@@ -159,8 +220,9 @@
   run_command<PortAccess>(
       in,
       [](Interpreter& in, PortAccess& o) -> int {
-        return read_port_and_comma(in, o.port) != 0 ||
-               read_numeric_resolving(in, o.variable) != 0 || read_width(in, o.width) != 0;
+        SequentialReader reader(in);
+        reader.value(o.port).comma().numeric(o.variable);
+        return read_width(reader, o.width);
       },
       [](Interpreter& in, const PortAccess& o) {
         pc::Machine& pc = in.system().pc;
@@ -192,23 +254,11 @@
 };
 
 int parse_service_call(Interpreter& in, ServiceCall& o) {
-  Operands& op = in.operands;
-  const uint32_t start = operand_start(in);
-  o.service = byte_at(in, start);
-  bool ok = (o.service == 'A' || o.service == 'B') && byte_at(in, start + 1) == kComma;
-  op.cursor = start + 2;
-  for (size_t i = 0; ok && i < o.variables.size(); ++i) {
-    // The comma before the first variable was checked together with the service letter, so only
-    // the later four look for one here. After a failure the short-circuit skips the read and the
-    // loop ends.
-    if (i > 0) {
-      ok = op.byte_here() == kComma;
-      ++op.cursor;
-    }
-    ok = ok && read_numeric_resolving(in, o.variables[i]) == 0;
-  }
-  // The result is nonzero for an error, and bytes left over after the fifth variable count as one.
-  return !ok || op.byte_here() != 0;
+  SequentialReader reader(in);
+  reader.letter("AB", o.service);
+  for (uint8_t& variable : o.variables) reader.comma().numeric(variable);
+  // Bytes left over after the fifth variable are an error.
+  return reader.end().result();
 }
 
 void int_command(Interpreter& in) {
@@ -233,74 +283,59 @@
 
 // --- EXE.
 
-bool is_exe_option(uint8_t letter) {
-  return letter == 'R' || letter == 'r' || letter == 'W' || letter == 'w';
-}
-
-// The option letter after the comma at the cursor, with nothing after it.
-int read_exe_option(Interpreter& in, uint8_t& option) {
-  // The cursor is not moved. The option is stored even when the check fails, so callers must go by
-  // the return value.
-  const uint32_t at = in.operands.cursor;
-  option = byte_at(in, at + 1);
-  return is_exe_option(option) && byte_at(in, at + 2) == 0 ? 0 : 1;
-}
-
-// Parses and reports errors itself instead of through run_command, because a work string operand
-// can also end in a third way: valid, but with nothing run.
-void exe_command(Interpreter& in) {
-  Operands& op = in.operands;
-  const uint32_t start = operand_start(in);
-  std::array<uint8_t, kExeCommandLimit + 1> command{};
+constexpr std::string_view kExeOptions = "RrWw";
+
+// EXE: the command line and the option letter. A work string operand can also be valid and still
+// run nothing; `run` is false then.
+struct ExeCall {
+  std::array<uint8_t, kExeCommandLimit> command{};
   size_t length = 0;
   uint8_t option = 0;
   bool run = true;
-  if (byte_at(in, start) == kWorkStringMark) {
-    op.cursor = start;
-    uint8_t slot = 0;
-    if (op.read_work_string_resolving(slot) != 0) {
-      in.command_error();
-      return;
-    }
-    // A missing option or a command too long make it run nothing; a wrong
-    // letter is still an error of the program.
-    if (in.operands.byte_here() != kComma || byte_at(in, op.cursor + 1) == 0) {
-      run = false;
-    } else if (read_exe_option(in, option) != 0) {
-      in.command_error();
-      return;
-    }
-    // Check mode does not look at the string's content, so a text that is too long can only stop
-    // the command at run time.
-    if (run && !in.check_mode) {
-      const auto content = in.variables().content(slot);
-      length = static_cast<size_t>(std::find(content.begin(), content.end(), 0) - content.begin());
-      if (length > kExeCommandLimit) run = false;
-      else std::copy_n(content.begin(), length, command.begin());
-    }
-  } else {
-    op.cursor = start;
-    // The test allows a length of 43, so a 44th byte goes to index 43, the last in the buffer. The
-    // loop then stops with length 44, which the next test rejects.
-    while (in.operands.byte_here() != 0 && in.operands.byte_here() != kComma && length <= kExeCommandLimit) {
-      command[length++] = in.operands.byte_here();
-      ++op.cursor;
-    }
-    if (length > kExeCommandLimit || in.operands.byte_here() != kComma || read_exe_option(in, option) != 0) {
-      in.command_error();
-      return;
-    }
+};
+
+int parse_exe(Interpreter& in, ExeCall& o) {
+  SequentialReader reader(in);
+  if (!reader.at_work_string()) {
+    reader.plain_text(o.command, o.length).comma().letter(kExeOptions, o.option).end();
+    return reader.result();
+  }
+  uint8_t slot = 0;
+  if (reader.work_string(slot).failed()) return 1;
+  // A missing option or a command too long make it run nothing; a wrong
+  // letter is still an error of the program.
+  o.run = reader.at_comma() && reader.next_byte() != 0;
+  if (!o.run) return 0;
+  if (reader.comma().letter(kExeOptions, o.option).end().failed()) return 1;
+  // Check mode does not look at the string's content, so a text that is too long can only stop
+  // the command at run time.
+  if (in.check_mode) return 0;
+  const auto content = in.variables().content(slot);
+  o.length = static_cast<size_t>(std::find(content.begin(), content.end(), 0) - content.begin());
+  o.run = o.length <= kExeCommandLimit;
+  if (o.run) std::copy_n(content.begin(), o.length, o.command.begin());
+  return 0;
+}
+
+// Written out instead of through run_command, because the command has to be finished before the
+// command interpreter starts.
+void exe_command(Interpreter& in) {
+  ExeCall exe;
+  if (parse_exe(in, exe) != 0) {
+    in.command_error();
+    return;
   }
   // The command is finished before the test, so check mode and a command that runs nothing also
   // move on normally.
   in.finish();
-  if (in.check_mode || !run) return;
+  if (in.check_mode || !exe.run) return;
   System& system = in.system();
   // The screen is saved before the command interpreter gets a chance to write over it.
   system.windows.save_screen();
   const CommandTail tail =
-      length == 0 ? CommandTail{} : command_tail(std::span(command).first(length));
+      exe.length == 0 ? CommandTail{} : command_tail(std::span(exe.command).first(exe.length));
   // The letter's case matters: R sets neither flag, r the first, W the second and w both.
+  const uint8_t option = exe.option;
   run_interpreter(system, tail, RunOptions{option == 'r' || option == 'w', option == 'W' || option == 'w'});
 }
 
@@ -313,33 +348,28 @@
 int read_exchange(Interpreter& in, ReplyExchange& exchange, std::array<uint8_t, kSendWorkLimit>& send,
                   size_t& send_length) {
   Operands& op = in.operands;
-  const uint32_t start = operand_start(in);
+  SequentialReader reader(in);
   // In check mode a work string's content is not read, so the length has to be zero from the
   // start.
   send_length = 0;
-  if (byte_at(in, start) == kWorkStringMark) {
-    op.cursor = start;
+  if (reader.at_work_string()) {
     uint8_t slot = 0;
-    if (op.read_work_string_resolving(slot) != 0) return 1;
+    if (reader.work_string(slot).failed()) return 1;
     if (!in.check_mode) {
       const auto content = in.variables().content(slot);
       send_length = std::min(content.size(), kSendWorkLimit);
       std::copy_n(content.begin(), send_length, send.begin());
     }
   } else {
-    // read_string takes the text from the byte after the cursor, so the cursor goes one before the
-    // operand's start.
-    op.cursor = in.command_position();
-    if (op.read_string() != 0 || op.text_length > kSendTextLimit) return 1;
+    // A longer text must not reach the copy below.
+    if (reader.text(kSendTextLimit).failed()) return 1;
     const auto text = op.string();
     // Only the part of a literal before its first zero byte is sent.
     send_length = static_cast<size_t>(std::find(text.begin(), text.end(), 0) - text.begin());
     std::copy_n(text.begin(), send_length, send.begin());
   }
-  if (in.operands.byte_here() != kComma) return 1;
-  ++op.cursor;
-  if (op.read_work_string_searching(exchange.destination) != 0 || in.operands.byte_here() != kComma) return 1;
-  if (op.read_string() != 0) return 1;
+  reader.comma().work_string_name(exchange.destination).comma().text(Operands::kBufferSize);
+  if (reader.failed()) return 1;
   // The end text is copied into the exchange record because the operand buffer is shared, and the
   // waiting phase needs the text on later calls.
   exchange.end_length = op.text_length;
